The removal tests can change the disk just before an entry is acted on, but not after a folder's last entry has been handed out and before the folder itself is deleted. Let tests act at that moment too. Pin down that a file added then survives along with its folder, and that a folder swapped in at the same path goes only if it is empty.

The replaced `readdir` calls `meanwhile` only when it has an entry to give. Once `unread[stream]` is empty, it erases the state of the stream and returns `nullptr` without telling the test. That return is the last thing the removal learns about a folder before it tries to delete the folder itself, so another program could still interfere at this point. With `d/a` and `d/b` on the disk, a callback sees the names ".", "..", "a" and "b", and then nothing, so no test can act on the finished folder.

I want `meanwhile` to run at the end of a stream as well, with an empty name. An alternative is a second callback next to `meanwhile`, but it would have to be set and cleared separately for each removal, and the end of a folder is just one more moment in the same sequence. No directory entry has an empty name, so "" cannot be confused with a real one, and a callback that compares the name with a particular entry ignores the extra call. The comment on `meanwhile` has to mention this, because it currently promises a call for entries only.

The call belongs after both `erase` calls and before the `return`. By then the bookkeeping for the stream is complete, so whatever the callback does, a later stream with the same `DIR*` starts afresh. The end is reported for every folder that is read, nested ones included, and the name does not say which folder has ended. A callback for a nested tree must therefore tolerate being called more than once. Writing the same file again is harmless, while a rename that works only once needs a tree in which a single folder is read.

The first new case writes `d/late` whenever the name is empty. For `d/a, d/b`, such a callback never gets an empty name today, and the whole of `d` is deleted. With the extra call, `d/late` appears when the entries have run out, and `d/, d/late` remains, which matches the documented rule that what cannot be deleted is left with every folder above it. An empty `d` should behave in the same way, since its end is reported too. With `d/a, d/e/b`, the file first appears at the end of `e`, when the entries of `d` have already been drained. So `e` still goes, and `d` stays with the late file.

The second case renames `d` to `kept` and `new` to `d` at the end. The removal works by path, so it should now try to delete the folder that was called `new`. If that folder is empty, it goes and only `kept/` remains, already emptied of `a`. If it holds `b`, the folder is not empty and must stay, and the expected list is `d/, d/b=new/b, kept/`, where the content shows where the file came from. This relies on the final step deleting only an empty folder instead of reading it again, which is probably so given the documented behaviour, and the second row pins it down.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// Called with the name of each entry between its being read and its being looked at; what else goes on meanwhile.
+/// What else goes on meanwhile. Called with the name of each entry between its being read and its being looked at, and
+/// with "" when a folder has no more entries, before the folder itself is deleted.
 std::function<void(const std::string& name)> meanwhile;
 
 } // namespace
@@ -44,6 +45,7 @@
     if (unread[stream].empty()) {
         unread.erase(stream);
         current.erase(stream);
+        meanwhile(""); // no entry has an empty name
         return nullptr;
     }
     current[stream] = unread[stream].extract(unread[stream].begin()).mapped();
@@ -83,6 +85,32 @@
                      "kept/, kept/c=d/c, kept/d=d/d, kept/e/, kept/e/f=d/e/f"));
 }
 
+TEST_F(Removal, LeavesWhatIsAddedOnceAFolderIsRead) {
+    // In the last row "late" is there from the end of "e" on. The entries of "d" have been read by
+    // then, so "e" still goes and "d" stays.
+    const auto add = [this](const std::string& name) {
+        if (name.empty()) {
+            MakeFile("d/late", "d/late");
+        }
+    };
+    EXPECT_TRUE(Does(While(add), "d/a, d/b; d => ; d/, d/late | "
+                                 "d/; d => ; d/, d/late | "
+                                 "d/a, d/e/b; d => ; d/, d/late"));
+}
+
+// When all entries of "d" are gone, "new" takes its place. It is deleted instead if it is empty,
+// and stays if it is not. The folder that was read is left, empty, in either case.
+TEST_F(Removal, DeletesTheFolderThatIsAtThePathInTheEnd) {
+    const auto replace = [](const std::string& name) {
+        if (name.empty()) {
+            fs::rename("d", "kept");
+            fs::rename("new", "d");
+        }
+    };
+    EXPECT_TRUE(Does(While(replace), "d/a, new/; d => ; kept/ | "
+                                     "d/a, new/b; d => ; d/, d/b=new/b, kept/"));
+}
+
 // Between read and action, "file" becomes a folder and "folder" becomes a link to "elsewhere". All
 // of "d" still goes, and so does "x" inside "elsewhere", but "elsewhere" itself stays.
 TEST_F(Removal, TakesAnEntryForWhatItWasWhenItWasRead) {
